Both tests in the interface checks open with the same steps: skip without root, create a test network, stop with the error's message if that fails. The first one also writes out the same pair of table checks for the host side and for the namespace side. When the first address is missing, the second is never looked at, and the failure does not name the address.

Please state the shared setup and the table check once each. Keep the test names, the skip text and every existing check. A wrong or missing table entry should name its address, and both addresses should always be checked.

Both test bodies begin with the same three statements: `MP_SKIP_UNLESS_ROOT` with the text about network namespaces, `TestNetwork::create()`, and an `ASSERT_TRUE` that streams `net.error().message()`. None of this is what either test is about. It is a precondition, and any further test of a veth pair here would have to copy it. If the skip text or the failure handling changes in one copy, nothing makes the other copy follow.

A fixture is the natural home for these steps, because googletest does not run the test body when `SetUp` skips or fails fatally. I considered a helper function that returns the network, but the skip macro and `ASSERT_TRUE` both return from the function they stand in. A helper would therefore leave only itself, and each body would still need a check of its own. If I name the fixture class `InterfaceChecks` and switch to `TEST_F`, the full test names stay exactly as they are, so an existing filter still selects the same tests.

The member's type needs some care. `TestNetwork` has a private default constructor and a deleted move assignment, but it does have a move constructor. A plain member or a `Result<TestNetwork>` member could not be default-constructed, and assigning into the fixture would not compile. A `std::optional<TestNetwork>` starts empty, and `emplace` only needs the move constructor. It also supports `->`, so if the member is called `net`, the bodies can go on using `net->host_ip()` and the rest unchanged. googletest builds a new fixture object for each test, so each test still has a network of its own, and that network is removed when the fixture object is destroyed. That is slightly later than the end of the body, and no check depends on the difference.

The second repetition is in the neighbour table checks. `ASSERT_TRUE(map->contains(...))` followed by `EXPECT_EQ(map->at(...), ...)` appears once with `host_ip` and `host_mac()`, and once with `ns_ip` and `ns_mac()`. The `contains` check has to stay fatal, because `at` would throw for a missing key. I can put the pair in one small void function that takes the table, the address and the expected MAC. Inside it the assertion still protects the `at` call.

Moving the pair into a function has one visible effect, and I think it is an improvement. Take a table that holds `ns_ip` with the right MAC but has no entry for `host_ip`. Today the first `contains` yields false, the test returns there, and the output says only that `map->contains(host_ip)` was false. With the function, the fatal failure ends only that call, so the test fails for `host_ip` and then still checks `ns_ip`, which passes. If both entries are missing, there are two failures instead of one. The test fails in the same situations as before, and no check becomes weaker.

A shared function also has a cost: both failures would point at the same source line. For that reason I stream `format_ipv4(ip)` into both checks, so that the dotted address tells the host side from the namespace side. `format_ipv4` is declared in the same header as `parse_dotted_ipv4`, which the first test already calls, so no new project header is needed. For the fixture I include `<optional>` and `<utility>` directly.

No new case is needed, since the tests themselves are the subject. What has to hold is this. Without root, `SetUp` skips with the same text and neither body runs, just as both bodies skip on their first line today. With root, a failed `create()` reports the same error message and the body never dereferences an empty `net`. When `create()` succeeds, the first body starts at the parsing of the two addresses and the second at the daemon's report, both with the same kind of network as now. The early stop on an unreadable table, `ASSERT_TRUE(map.has_value())`, has to stay in the test itself, because the function receives the dereferenced table.

@@ -1,5 +1,8 @@
 // The interface readers and the start-up checks on a real veth pair.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "support/build_paths.hpp"
 #include "support/netns.hpp"
@@ -12,10 +15,26 @@
 
 const Ipv4Address kSlash28{255, 255, 255, 240};
 
-TEST(InterfaceChecks, ReadAddressMacAndNeighboursOfAVethPair) {
-  MP_SKIP_UNLESS_ROOT("needs root to create network namespaces");
-  auto net = TestNetwork::create();
-  ASSERT_TRUE(net) << net.error().message();
+// Gives each test a network of its own; the body runs only when there is one.
+class InterfaceChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MP_SKIP_UNLESS_ROOT("needs root to create network namespaces");
+    auto created = TestNetwork::create();
+    ASSERT_TRUE(created) << created.error().message();
+    net.emplace(*std::move(created));
+  }
+
+  std::optional<TestNetwork> net;
+};
+
+// Expects the table to hold `ip` with `mac`; a failure names the address.
+void expect_mapped(const IpMacMap& map, const Ipv4Address& ip, const MacAddress& mac) {
+  ASSERT_TRUE(map.contains(ip)) << format_ipv4(ip);
+  EXPECT_EQ(map.at(ip), mac) << format_ipv4(ip);
+}
+
+TEST_F(InterfaceChecks, ReadAddressMacAndNeighboursOfAVethPair) {
   const auto host_ip = *parse_dotted_ipv4(net->host_ip());
   const auto ns_ip = *parse_dotted_ipv4(net->ns_ip());
 
@@ -28,17 +47,11 @@
   ASSERT_TRUE(net->ping_until_answered());
   const auto map = collect_ip_mac_map(running);
   ASSERT_TRUE(map.has_value()) << map.error().message();
-  ASSERT_TRUE(map->contains(host_ip));
-  EXPECT_EQ(map->at(host_ip), net->host_mac());
-  ASSERT_TRUE(map->contains(ns_ip));
-  EXPECT_EQ(map->at(ns_ip), net->ns_mac());
+  expect_mapped(*map, host_ip, net->host_mac());
+  expect_mapped(*map, ns_ip, net->ns_mac());
 }
 
-TEST(InterfaceChecks, DaemonReportsTheVethAndRefusesOneWithoutIpv4) {
-  MP_SKIP_UNLESS_ROOT("needs root to create network namespaces");
-  auto net = TestNetwork::create();
-  ASSERT_TRUE(net) << net.error().message();
-
+TEST_F(InterfaceChecks, DaemonReportsTheVethAndRefusesOneWithoutIpv4) {
   const auto report =
       run_command({test::daemon_path(), "--iface", net->host_if(), "--data-dir", "/"});
   EXPECT_EQ(report.exit_code, 1);
